The layout check in the descriptor tests lets some broken definitions through. A tag key still passes when a quote is never closed, when its parentheses do not pair up, when a function name has no argument list, when a field is written as if it were a function, or when a literal splits a field name in two. A NUMERIC field with negative decimals passes as well. These should fail, with the failure saying what is wrong with the key. Sound keys and lengths must keep passing, and the tests should cover both sides, because a wrong layout would otherwise surface only when tables are created.

The key check in checkLayout answers one question: is every word in the key a known function or a field of the table? It removes the quoted literals, collects everything that looks like an identifier, skips the names in functions, and looks up the rest in names. Punctuation is never examined, so a key whose words are all correct passes however badly it is put together.

Take NUMP+IIF(SUBCAP='0000,CODIGO,MASTER) with all four fields in the table. The quote before 0000 has no partner, so key.remove finds nothing to take out. The word pattern then yields NUMP, IIF, SUBCAP, CODIGO and MASTER, while the zeros do not match it. IIF is a function and the others are fields, so anyField becomes true and the tag passes. The same happens with NUMP+STR(ORDEN, where the missing parenthesis leaves no trace in the list of words.

Two more cases come from treating a name the same way wherever it stands. NUMP+STR passes because STR is skipped as a function, although it has no arguments. NUMP(1,4) passes because NUMP is a field, although the parenthesis after it makes it a call. What decides the meaning of a name is whether a parenthesis follows it, and the present loop does not look at that.

Removing the literals also has a side effect of its own. The text on either side of a literal is joined, so NU'-'MP becomes NUMP and is accepted as a field that the key does not name. Replacing each literal with a space would cure this one case, but it would do nothing for the quotes and parentheses.

The NUMERIC branch has a smaller hole of the same nature. It accepts decimals equal to 0 or not above f.length - 2, and the second comparison has no lower bound. NUMERIC,7,-1 passes because -1 is not above 5, and NUMERIC,1,-1 passes because -1 equals 1 - 2. The decimals in the table data are a plain int and the list text is made from them, so a mistyped sign can reach this line.

For the keys I prefer one pass over tokens to a set of separate counts. Comparing the number of opening and closing parentheses looks simpler, but NUMP)+STR(ORDEN has one of each and is still wrong. A parenthesis inside a literal would also have to be left out of the count. A single pattern that recognises whole literals, names, parentheses and stray quotes settles both points, because the running depth may never drop below zero and a literal is consumed as a unit.

The order of the alternatives in that pattern matters. A complete literal has to be tried first, so that a quote found on its own is by construction one without a partner. The scan can stop there, since everything after an unclosed quote has an uncertain meaning. The existing pattern for names stays as it is, and names are still compared in upper case, so the lower-case str keeps working.

For each name the pass looks at the next character that is not blank. If it is an opening parenthesis, the name has to be one of the five functions; otherwise it has to be a field. When a name that is not a field turns out to be a function, the message says that its arguments are missing instead of calling it an unknown field. A table with a field named like a function would also be judged correctly, because the position decides.

With the new lines, NUMP+IIF(SUBCAP='0000,CODIGO,MASTER) gives "comilla sin cerrar", and NUMP+STR(ORDEN gives "paréntesis sin cerrar". The sound form with '0000' closed gives an empty text, which checkLayout takes as a pass. The requirement that a key use at least one field remains, now reported as "clave sin campos". For NUMERIC, a length of 7 with 3 decimals still passes, while 7 with -1 fails.

I want the two rules in functions that return a result instead of raising expectations themselves. If they stayed inside checkLayout, trying a broken key would make the test that tries it fail. As functions, they can be called by checkLayout for the real tables and by a test with deliberately wrong input. The Spanish wording follows the messages that checkLayout already prints, such as "campo repetido".

There is one cost in reporting. Today a key with two unknown names raises one failure for each, while the new check returns the first problem and stops. I accept that, because the failure still names the file and the tag, and the text now gives the cause. The next problem appears once the first is corrected, and other tags are still checked in the same run.

I do not turn this into a full expression parser. Operators, argument counts and argument types are left as they are now, since judging them means deciding what the database engine accepts, which this test has no good basis for. Quotes, parentheses and the role of a name do not depend on such knowledge.

The tightened rules also apply to every real table in both databases. Their keys probably all satisfy them, because an index with an open quote or parenthesis could hardly be created. This still has to be confirmed by running the two tests that walk all the tables. If one failed, I would look at that definition before relaxing the rule.

The tests should pin both directions. The sound keys include a lower-case function, a blank before a parenthesis, and parentheses inside literals, which are the forms a careless scan would reject. The broken keys are compared with the exact message, so that a key refused for the wrong reason is noticed. For the NUMERIC rule, the pairs stand at the edges: 20 against 21 for the length, 5 against 6 decimals in a length of 7, and -1 for both a short and an ordinary length.

@@ -1,6 +1,7 @@
 // The table descriptors of the general and the per-works database: the numbering
 // and file names that the rebuild walks, and the inner consistency of every layout
-// (field lists that the table creation accepts, tag keys over existing fields).
+// (field lists that the table creation accepts, well-formed tag keys over existing
+// fields). The rules for keys and numeric lengths are tried on broken input as well.
 
 #include "core/TableDescriptors.h"
 #include "core/TableDescriptorsObra.h"
@@ -121,6 +122,68 @@
     return fields;
 }
 
+// Whether a NUMERIC field can have this length and these decimals. A number with decimals needs
+// room for the point and at least one digit before it. NUMERIC,7,3 passes since 3 is not above 5,
+// while a length of 1 or 2 allows no decimals.
+bool numericFits(int length, int decimals)
+{
+    if (length < 1 || length > 20)
+        return false;
+    // The lower bound is needed: a negative count is below length - 2 too.
+    return decimals == 0 || (decimals > 0 && decimals <= length - 2);
+}
+
+// Says what is wrong with the key of a tag, or returns an empty text when the key is sound. The
+// names are the fields of the table in upper case. Only the first problem is told.
+QString keyProblem(const QString &key, const QSet<QString> &names)
+{
+    static const QSet<QString> functions = {"STR", "DTOS", "SUBSTR", "IIF", "UPPER"};
+    // Whole literals are tried first, so a quote that matches alone has no partner. The digits of
+    // SUBSTR(NUMP,5,4) and the operators match nothing and are passed over.
+    static const QRegularExpression token("'[^']*'|\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*|[()'\"]");
+    int open = 0;
+    bool anyField = false;
+    auto it = token.globalMatch(key);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (text == "(") {
+            ++open;
+            continue;
+        }
+        if (text == ")") {
+            // Checked at once, because ")(" has as many of one as of the other.
+            if (--open < 0)
+                return "paréntesis sin abrir";
+            continue;
+        }
+        if (text.startsWith('\'') || text.startsWith('"')) {
+            if (text.size() == 1)
+                return "comilla sin cerrar";
+            continue;
+        }
+        // Upper case lets the lower-case str in the key of table 19 match the function list.
+        const QString word = text.toUpper();
+        // A name before a parenthesis is a function, and any other name is a field.
+        if (key.mid(m.capturedEnd()).trimmed().startsWith('(')) {
+            if (!functions.contains(word))
+                return "no es una función: " + word;
+            continue;
+        }
+        if (!names.contains(word))
+            return (functions.contains(word) ? QString("función sin argumentos: ")
+                                             : QString("campo desconocido: ")) + word;
+        anyField = true;
+    }
+    if (open > 0)
+        return "paréntesis sin cerrar";
+    // A key made of functions and constants alone would give the same value for all records and so
+    // order nothing.
+    if (!anyField)
+        return "clave sin campos";
+    return QString();
+}
+
 // Checks one layout and returns its field names (upper case).
 QSet<QString> checkLayout(const AdsTBLDesc &d)
 {
@@ -136,18 +199,15 @@
     for (const auto &f : fields) {
         const std::string where = file + " " + f.name.toStdString();
         // One capital letter and up to nine more characters, so a field name has at most ten.
-        // Lower case is refused, which lets the key check below compare in upper case.
+        // Lower case is refused, which lets keyProblem compare in upper case.
         EXPECT_TRUE(QRegularExpression("^[A-Z][A-Z0-9_]{0,9}$").match(f.name).hasMatch()) << where;
         EXPECT_FALSE(names.contains(f.name)) << "campo repetido " << where;
         names.insert(f.name);
         if (f.type == "CHARACTER") {
             EXPECT_TRUE(f.length >= 1 && f.length <= 255 && f.decimals == 0) << where;
         } else if (f.type == "NUMERIC") {
-            EXPECT_TRUE(f.length >= 1 && f.length <= 20) << where;
-            // A number with decimals needs room for the point and at least one digit before it.
-            // NUMERIC,7,3 passes since 3 is not above 5, while a length of 1 or 2 allows no
-            // decimals.
-            EXPECT_TRUE(f.decimals == 0 || f.decimals <= f.length - 2) << where;
+            EXPECT_TRUE(numericFits(f.length, f.decimals))
+                << where << " " << f.length << "," << f.decimals;
         } else {
             auto it = fixedLength.find(f.type);
             EXPECT_NE(it, fixedLength.end()) << "tipo desconocido " << where << " " << f.type.toStdString();
@@ -169,7 +229,6 @@
     // index. A difference means that a tag was announced but not added.
     EXPECT_EQ(d.Tags.size(), int(d.TagCount)) << file;
     QSet<QString> tagNames;
-    static const QSet<QString> functions = {"STR", "DTOS", "SUBSTR", "IIF", "UPPER"};
     for (int i = 0; i < d.Tags.size(); ++i) {
         const AdsTagDesc &t = d.Tags[i];
         const std::string where = file + " " + t.TagName.toStdString();
@@ -181,25 +240,10 @@
         // Names that differ in case alone count as repeated.
         EXPECT_FALSE(tagNames.contains(t.TagName.toUpper())) << "índice repetido " << where;
         tagNames.insert(t.TagName.toUpper());
-        // Every name in the key outside quoted literals is a function or a field of the table.
-        QString key = t.KeyExpression;
-        // Quoted text goes first so that words inside a literal are not taken for fields.
-        // SUBSTR(NUMP,5,4)+SUBSTR(NUMP,1,4) then yields SUBSTR and NUMP twice; the digits do not
-        // match the word pattern.
-        key.remove(QRegularExpression("'[^']*'|\"[^\"]*\""));
-        auto it = QRegularExpression("[A-Za-z_][A-Za-z0-9_]*").globalMatch(key);
-        bool anyField = false;
-        while (it.hasNext()) {
-            // Upper case lets the lower-case str in the key of table 19 match the function list.
-            const QString word = it.next().captured().toUpper();
-            if (functions.contains(word))
-                continue;
-            EXPECT_TRUE(names.contains(word)) << where << ": " << word.toStdString();
-            anyField = true;
-        }
-        // A key made of functions and constants alone would give the same value for all records
-        // and so order nothing.
-        EXPECT_TRUE(anyField) << where;
+        // Quotes and parentheses are paired, and every name outside quoted literals is a function
+        // with its arguments or a field of the table.
+        const QString problem = keyProblem(t.KeyExpression, names);
+        EXPECT_TRUE(problem.isEmpty()) << where << ": " << problem.toStdString();
     }
     return names;
 }
@@ -355,6 +399,55 @@
     EXPECT_TRUE(o.Desc().FieldList.endsWith("NOTALIN,CHARACTER,80,0;PARTIDA,CHARACTER,10,0;"));
 }
 
+// The walk over the real tables shows only that sound keys pass. Here the same rule meets broken
+// ones, each of them wrong in a single respect.
+TEST(Descriptor, KeyCheckRefusesBrokenKeys)
+{
+    const QSet<QString> names = {"NUMP", "SUBCAP", "CODIGO", "MASTER", "ORDEN"};
+
+    const char *const sound[] = {
+        "NUMP",
+        "SUBSTR(NUMP,5,4)+SUBSTR(NUMP,1,4)",
+        "SUBCAP+str(ORDEN)",
+        "NUMP+STR (ORDEN)",
+        "NUMP+IIF(SUBCAP='0000',CODIGO,MASTER)+STR(ORDEN)",
+        "NUMP+')'+\"(\"",   // parentheses inside literals do not count
+    };
+    for (const char *key : sound)
+        EXPECT_TRUE(keyProblem(key, names).isEmpty()) << key;
+
+    struct Case {
+        const char *key;
+        const char *problem;
+    };
+    const Case broken[] = {
+        {"NUMP+IIF(SUBCAP='0000,CODIGO,MASTER)", "comilla sin cerrar"},
+        {"NUMP+\"0", "comilla sin cerrar"},
+        {"NUMP+STR(ORDEN", "paréntesis sin cerrar"},
+        {"SUBSTR(NUMP,5,4))", "paréntesis sin abrir"},
+        {"NUMP)+STR(ORDEN", "paréntesis sin abrir"},   // one of each, in the wrong order
+        {"NUMP+STR", "función sin argumentos: STR"},
+        {"NUMP(1,4)", "no es una función: NUMP"},
+        {"NU'-'MP", "campo desconocido: NU"},   // the halves are not joined over the literal
+        {"NUMP+OTRO", "campo desconocido: OTRO"},
+        {"STR(1)+'NUMP'", "clave sin campos"},
+    };
+    for (const Case &c : broken)
+        EXPECT_EQ(keyProblem(c.key, names), QString::fromUtf8(c.problem)) << c.key;
+}
+
+TEST(Descriptor, NumericLengthLimits)
+{
+    // Pairs of length and decimals, at both ends of what is allowed.
+    const int sound[][2] = {{1, 0}, {2, 0}, {3, 1}, {7, 3}, {7, 5}, {20, 18}};
+    for (const auto &p : sound)
+        EXPECT_TRUE(numericFits(p[0], p[1])) << p[0] << "," << p[1];
+
+    const int broken[][2] = {{0, 0}, {21, 0}, {2, 1}, {7, 6}, {1, -1}, {7, -1}};
+    for (const auto &p : broken)
+        EXPECT_FALSE(numericFits(p[0], p[1])) << p[0] << "," << p[1];
+}
+
 TEST(Descriptor, TagOptionBits)
 {
     struct Case {
